The curve intersection tests barely cover unusable input. Non-finite curves are tried with a bad number in the x coordinate of one control point only, or with every coordinate bad. The subdivision search gets the bad curve only as its first argument, and results go only into an empty vector. Please cover a NaN or infinite value in either coordinate of any point of a cubic, both argument orders, hits the caller already holds, measures kept across an unusable partner, and the clamping of recorded parameters, NaN included. A regression there would otherwise slip through silently.

NonFiniteAndInvalidCurvesGiveNothing is the place where this file states what happens to curves that cannot be searched. It walks five of them: archDown with c0 set to (NaN, 0), archDown with c1 set to (infinity, 0), a line that has been given a c1 but no c0, Curve::nan and Curve::infinity. Apart from the two markers, where every coordinate is bad, the non-finite number always sits in the x coordinate of a control point. An end point that is not finite, or a bad y beside a good x, is never tried on its own.

That matters because a partial check could pass all five. Suppose someone reduces the finiteness test to the x coordinates, or to the control points, to save a few comparisons. Curve::nan and Curve::infinity are still refused, and so are the two variants of archDown, while a cubic whose p1 is (0, NaN) goes into the search. Under the present lines nothing fails. Once each point is broken in turn, that cubic is one of the inputs, and any hit reported for it fails the test.

The calls are also lopsided. Both orders are asked through intersections, but only with the default tolerance, which is derived from the control boxes and so may itself become non-finite for such a curve. The direct call to intersectionCurves has a tolerance of 0.01, but always takes the bad curve first and archUp second. I want the explicit tolerance in both orders on both entry points, so that the refusal cannot rest on a strange tolerance or on checking curveA alone.

The output vector is the third gap. It starts empty and the test asks that it is still empty, which a version that clears the caller's vector also satisfies. These forms append, so the honest check is to start with a pair in the vector, {0.25, 0.75}, and ask for exactly that pair afterwards. With a clearing bug the present check sees size 0 and passes, whereas the new one expects size 1 and fails. The pair is distinctive enough that I can compare it as well as count it.

I build the unusable curves in one function near the top, because two tests need them. It starts with the two markers and the line with only a c1. Then, for each of (NaN, 0), (0, NaN), (infinity, 0) and (0, -infinity), it puts that point into each of the four places of archDown and into the control point of a quadratic. That makes 23 curves, and both curves that the old list made from archDown are among them, so nothing that was checked is lost. Writing them out by hand would be longer and would hide which combination is missing.

I leave lines with non-finite ends out on purpose. A line against a quadratic or a cubic goes to the closed-form solvers rather than to the subdivision search, and what those solvers do with NaN coefficients is a separate question that I would have to check first. For the curves I do include, the five existing cases already give nothing, and the refusal is most likely a plain finiteness check on the whole curve. The additional positions should therefore hold without any change to the kernel, but running the test is what confirms it.

The kept measures deserve their own case. The overload that takes StartMeasures lets one curve carry its extrema and box from pair to pair, and the table test just above the new one only ever pairs usable curves. If a contour contains one bad curve, its neighbours' measures must still be good for the next pair. So I pair archDown and archUp with every unusable curve through the same two kept measures, expect nothing, and then ask archDown against archUp again.

The comparison there uses sameHits against a search without kept measures, so it is exact to the bit. A loose tolerance would accept a box that has been slightly spoiled. The unusable curve gets its own StartMeasures inside the loop, since measures have to belong to the very curve they are passed with. I also require the fresh search to find something first, because two empty results would agree without showing anything.

The last piece is clampedRecordedParameter, which promises parameters in [0, 1] with NaN landing on the end. It tests !(t <= 1) before t < 0, so NaN gives 1. Rewritten in the usual order, as t < 0 first and then t > 1, it would return NaN unchanged, and callers would be left with a meaningless parameter. I pin NaN to 1, both infinities to their nearer end, a tiny negative value to 0, the next double above 1 to 1, and values already in the interval to themselves.

The failure messages keep printing the offending curve through PrintToString, streamed into the assertion, so the text is only made when a check fails. For the numbers I use quietNaN and plusInfinity, which the primitives already define and which read better than the longer standard spellings. The new function dereferences the optional control points of archDown and the file already passes std::nullopt, so I include the optional header directly instead of relying on Curve.h to bring it in.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,22 @@
 const Curve loop(Point(0, 0), Point(2, 2), Point(-1, 2), Point(1, 0));
 const Curve archDown(Point(0, 0), Point(0, 1), Point(1, 1), Point(1, 0));
 const Curve archUp(Point(0, 1), Point(0, 0), Point(1, 0), Point(1, 1));
+
+// Curves no search can use: the markers, a second control point without a first, and a cubic
+// with each of its points in turn, or a quadratic with its control point, not finite.
+std::vector<Curve> unusableCurves() {
+  std::vector<Curve> curves = {Curve::nan, Curve::infinity, Curve(Point(0, 0), Point(2, 2))};
+  curves.back().c1 = Point(1, 0);
+  for (const Point& broken : {Point(quietNaN, 0), Point(0, quietNaN), Point(plusInfinity, 0),
+                              Point(0, -plusInfinity)}) {
+    curves.push_back(Curve(broken, *archDown.c0, *archDown.c1, archDown.p1));
+    curves.push_back(Curve(archDown.p0, broken, *archDown.c1, archDown.p1));
+    curves.push_back(Curve(archDown.p0, *archDown.c0, broken, archDown.p1));
+    curves.push_back(Curve(archDown.p0, *archDown.c0, *archDown.c1, broken));
+    curves.push_back(Curve(Point(0, 0), broken, Point(2, 0)));
+  }
+  return curves;
+}
 
 // The two points of every pair lie within `distance` of each other.
 void expectOnBothCurves(const Curve& a, const Curve& b, const std::vector<Intersection>& hits,
@@ -243,18 +260,18 @@
 
 TEST(CurveCurveIntersectionTest, NonFiniteAndInvalidCurvesGiveNothing) {
   const Curve quad(Point(0, 0), Point(1, 2), Point(2, 0));
-  Curve withNaN = archDown;
-  withNaN.c0 = Point(std::nan(""), 0);
-  Curve withInfinity = archDown;
-  withInfinity.c1 = Point(std::numeric_limits<double>::infinity(), 0);
-  Curve invalid(Point(0, 0), Point(2, 2));
-  invalid.c1 = Point(1, 0);
-  for (const Curve& bad : {withNaN, withInfinity, invalid, Curve::nan, Curve::infinity}) {
+  const Intersection held{0.25, 0.75};
+  for (const Curve& bad : unusableCurves()) {
     EXPECT_TRUE(quad.intersections(bad).empty()) << testing::PrintToString(bad);
     EXPECT_TRUE(bad.intersections(quad).empty()) << testing::PrintToString(bad);
-    std::vector<Intersection> out;
+    // The appending forms leave what the caller already holds as it is.
+    std::vector<Intersection> out = {held};
+    quad.intersections(bad, 0.01, out);
+    bad.intersections(quad, 0.01, out);
     Curve::intersectionCurves(bad, archUp, 0.01, out);
-    EXPECT_TRUE(out.empty());
+    Curve::intersectionCurves(archUp, bad, 0.01, out);
+    ASSERT_EQ(out.size(), 1u) << testing::PrintToString(bad);
+    EXPECT_EQ(out[0], held);
   }
 }
 
@@ -283,6 +300,15 @@
   Curve::intersectionCurves(archDown, archDown.transformed(Transform::translation(5, 0)), 0.001,
                             hits, &apart);
   EXPECT_TRUE(apart.splitCurves.empty());
+}
+
+TEST(CurveCurveIntersectionTest, RecordedParametersStayOnTheCurve) {
+  for (const double inside : {0.0, 0.25, 1.0}) EXPECT_EQ(clampedRecordedParameter(inside), inside);
+  EXPECT_EQ(clampedRecordedParameter(-0x1p-60), 0);
+  EXPECT_EQ(clampedRecordedParameter(-plusInfinity), 0);
+  EXPECT_EQ(clampedRecordedParameter(std::nextafter(1.0, 2.0)), 1);
+  EXPECT_EQ(clampedRecordedParameter(plusInfinity), 1);
+  EXPECT_EQ(clampedRecordedParameter(quietNaN), 1);
 }
 
 TEST(CurveCurveIntersectionTest, SearchingCurvePiecesKeepExactBoxes) {
@@ -340,6 +366,27 @@
   }
   // The table is of curves that cross each other: the comparisons are of real searches.
   EXPECT_EQ(crossingPairs, 40);
+}
+
+// A partner that cannot be searched must not spoil the measures kept for the next pair.
+TEST(CurveCurveIntersectionTest, KeptMeasuresOutliveUnusablePartners) {
+  constexpr double tolerance = 1e-9;
+  constexpr auto rule = Curve::Coincidence::withinTolerance;
+  std::vector<Intersection> fresh;
+  archDown.intersections(archUp, tolerance, fresh);
+  ASSERT_FALSE(fresh.empty());
+  Curve::StartMeasures keptDown;
+  Curve::StartMeasures keptUp;
+  for (const Curve& bad : unusableCurves()) {
+    Curve::StartMeasures ofBad;
+    std::vector<Intersection> hits;
+    archDown.intersections(bad, tolerance, rule, hits, keptDown, ofBad);
+    bad.intersections(archUp, tolerance, rule, hits, ofBad, keptUp);
+    EXPECT_TRUE(hits.empty()) << testing::PrintToString(bad);
+    hits.clear();
+    archDown.intersections(archUp, tolerance, rule, hits, keptDown, keptUp);
+    EXPECT_TRUE(sameHits(fresh, hits)) << testing::PrintToString(bad);
+  }
 }
 
 TEST(CurveCurveIntersectionTest, SelfIntersection) {
